`quantise_centers` accepts only `float` and `double` centers. A program that keeps its centers as 8-bit or 16-bit integers, signed or unsigned, must first build a `float` copy of the whole set just to get the int8 form, and for byte data that copy is four times the size of the original. Let it take such integer centers directly. The result should equal what the same values give when passed as `float`, including for the most negative value of a signed type. Results for `float` and `double` centers must stay as they are.

`quantise_centers` is a template whose definition lives in a source file, so a caller can use it only for the element types instantiated there. Those are `float` and `double`. A caller with `std::int8_t` centers can compile a call against the declaration, but the program then fails to link. The only way round that is to widen the whole set first: 1000 centers of 128 bytes become 512,000 bytes of `float` instead of 128,000, and the copy serves no purpose after the call.

Adding an instantiation alone does not solve this, because the helpers use `T` for two things: the type they read and the type they compute in. In `quantise_center`, `std::nearbyint` of an integer expression returns `double`, while the bounds given to `std::clamp` are `T(-127)` and `T(127)`, so template deduction fails and an integer `T` does not compile. That is fortunate, since `max_abs / T(127)` and `T(127) / max_abs` would otherwise be integer divisions. For the center (2, -1) they would give a scale of 0 and an inverse of 63.

`max_magnitude` has a similar problem at the edge of the range. It stores the result of `std::fabs` in a `T`, and the magnitude of -128 is 128, which `std::int8_t` cannot hold. The same goes for -32768 in `std::int16_t`. These values occur in ordinary byte and 16-bit data, so the maximum has to be taken in a wider type.

I therefore separate the two roles. `T` remains the element type that is read, and a small alias, `Real<T>`, names the type of the arithmetic. It is `T` itself for `float` and `double`, and `float` for integers. I choose `float` over `double` because integers of up to 16 bits convert to it exactly, and because it gives a simple rule: an integer center behaves as the float32 center with the same values. A `static_assert` checks that the integer type has no more value bits than the 24-bit significand of `float`, so a later attempt to instantiate `std::int32_t` stops at compile time instead of silently losing low bits.

The obvious alternative is a scratch row of `float` in `quantise_centers`, filled from each integer center before the existing helpers run. It would leave the helpers alone and avoid the copy of the whole set. However, it adds another pass over every center and a buffer that the `float` and `double` cases do not need, whereas the alias changes only a few declarations and constants. Converting each element where it is read also keeps one quantisation loop for all the types.

Another tempting idea is to store 8-bit signed centers as levels unchanged, with a scale of 1, because the residual would then be zero whenever the values fit. I leave that out. The declaration of `Int8Centers` documents the scale as the largest magnitude divided by 127, and a second rule for some element types would contradict it. It would also break the equality with the `float` result, which is the easiest property to explain and to test.

For integers, `max_magnitude` gets its own branch under `if constexpr`. It takes absolute values in `std::int32_t`, which holds 128, 32768 and 65535 alike, and converts the maximum to `float` at the end. The finiteness check has no meaning there, so the branch does without it. The floating-point branch keeps its present comparison and its NaN return, since a center with a non-finite value must still be rejected.

Two examples show the outcome. The center (2, -1) as `std::int8_t` cannot be passed today. With the new code its largest magnitude is 2, the scale is 2/127 in `float`, the inverse is 63.5, the levels are 127 and -64, and the offset is 8064, exactly as the existing comment works out for that center. The center (-128, 64) has a largest magnitude of 128 and an inverse of 0.9921875. Its levels are -127 and 64, because 63.5 is a tie that goes to the even integer in the default rounding mode, and its offset is 128 * -63 = -8064.

The error bound carries over without a new derivation. The residual is computed in `double` from the center's value and the product of scale and level, and the comment there argues that this is exact for float32 values. Every integer accepted here is such a value, so I only extend the comment to say so. The domain check also needs no special case: the largest magnitude of an integer center is either zero or between 1 and 65535, which is well inside the limits of 2^-40 and 2^40. An integer center is therefore never rejected for its values.

For `float` and `double`, `Real<T>` is `T`, so each expression keeps its type and its order of evaluation, and the results do not change. `certified_prefilter.cpp` calls `quantise_centers(centers, n_centers, dim)` and needs no adjustment, because the signature is the same. It probably passes only `float` or `double`, so the prefilter does not gain integer centers from this by itself. The comment on the declaration still mentions only float and double, and it is worth extending when the header is next touched.

A test should pass the same values once as integers and once as `float`, and require equality of the rows, the panels and the per-center arrays. Exact comparison is right here, because both calls compute the same `float` maximum, the same inverse and the same `double` values. The cases should cover all four integer types, with -128 and -32768 for the signed ones, and 255 and 65535 for the unsigned ones.

An all-zero integer center deserves a case too, since it must still get an inverse of 0 instead of a division by zero. The existing checks for `float` and `double`, above all the rejection of NaN and infinity, should pass as they stand. They matter here because the loop that rejects those values now sits in one branch of `max_magnitude`.

@@ -1,14 +1,16 @@
 /*
- * Turns float or double centers into int8 levels with the per-center values the search's error
- * bound needs. `quantise_centers` checks a center's magnitude before quantising it into `rows`,
- * pads the per-center arrays, and then has `fill_panels` copy the finished rows into the
- * interleaved layout. One rejected center discards the whole set.
+ * Turns float, double or 8- and 16-bit integer centers into int8 levels with the per-center values
+ * the search's error bound needs. An integer center is treated as the float32 center of the same
+ * values. `quantise_centers` checks a center's magnitude before quantising it into `rows`, pads the
+ * per-center arrays, and then has `fill_panels` copy the finished rows into the interleaved layout.
+ * One rejected center discards the whole set.
  */
 #include "distance/search/int8_centers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "distance/search/prefilter_bounds.h"
 
@@ -16,36 +18,63 @@
 
 namespace {
 
+// The type that centers of element type T are computed in: T itself for float and double, float for
+// integers, which must fit its significand so that the conversion is exact.
 template <typename T>
-T max_magnitude(const T* values, std::size_t n) {
-  T max_abs = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const T magnitude = std::fabs(values[i]);
-    // Written so that NaN fails too; std::max would otherwise drop it, since comparing with NaN is
-    // false.
-    if (!(magnitude <= std::numeric_limits<T>::max())) return std::numeric_limits<T>::quiet_NaN();
-    max_abs = std::max(max_abs, magnitude);
+struct RealOf {
+  static_assert(std::is_floating_point_v<T> ||
+                    std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits,
+                "integer centers must convert to float exactly");
+  using type = std::conditional_t<std::is_integral_v<T>, float, T>;
+};
+
+template <typename T>
+using Real = typename RealOf<T>::type;
+
+template <typename T>
+Real<T> max_magnitude(const T* values, std::size_t n) {
+  if constexpr (std::is_integral_v<T>) {
+    // Always finite. Taken in int32, because int8 and int16 cannot hold the magnitude of their own
+    // most negative value.
+    std::int32_t max_abs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int32_t value = values[i];
+      max_abs = std::max(max_abs, value < 0 ? -value : value);
+    }
+    return static_cast<Real<T>>(max_abs);
+  } else {
+    T max_abs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const T magnitude = std::fabs(values[i]);
+      // Written so that NaN fails too; std::max would otherwise drop it, since comparing with NaN
+      // is false.
+      if (!(magnitude <= std::numeric_limits<T>::max())) return std::numeric_limits<T>::quiet_NaN();
+      max_abs = std::max(max_abs, magnitude);
+    }
+    return max_abs;
   }
-  return max_abs;
 }
 
 // Writes cq and the bound's values of one center.
 template <typename T>
-void quantise_center(const T* c, std::size_t dim, std::int8_t* cq, T max_abs, Int8Centers& out) {
-  const auto scale = static_cast<float>(max_abs / T(127));
+void quantise_center(const T* c, std::size_t dim, std::int8_t* cq, Real<T> max_abs,
+                     Int8Centers& out) {
+  using R = Real<T>;
+  const auto scale = static_cast<float>(max_abs / R(127));
   // For the center (2, -1) the inverse is 63.5 and the levels are 127 and -64, the tie at -63.5
   // going to the even integer in the default rounding mode; the offset is then 128 * 63 = 8064. An
   // all-zero center gets inverse 0 instead of a division by zero.
-  const T inverse = max_abs == T(0) ? T(0) : T(127) / max_abs;
+  const R inverse = max_abs == R(0) ? R(0) : R(127) / max_abs;
   double squared_norm = 0, residual = 0, quantised = 0;
   std::int32_t sum = 0;
   for (std::size_t i = 0; i < dim; ++i) {
-    const T level = std::clamp(std::nearbyint(c[i] * inverse), T(-127), T(127));
+    const R level = std::clamp(std::nearbyint(c[i] * inverse), R(-127), R(127));
     cq[i] = static_cast<std::int8_t>(level);
     sum += cq[i];
     const double value = c[i];
     squared_norm += value * value;
-    // For float32 values exact in double: both operands are multiples of a
+    // For float32 values, integer centers included, exact in double:
+    // both operands are multiples of a
     // common power of two no smaller than a quarter ulp of the scale, and the
     // difference stays within 2^36 of those. For float64 values one rounding,
     // relative to the difference itself.
@@ -95,7 +124,7 @@
   out.rows.assign(n_centers * out.row_stride(), 0);
   for (std::size_t j = 0; j < n_centers; ++j) {
     const T* c = rows + j * dim;
-    const T max_abs = max_magnitude(c, dim);
+    const Real<T> max_abs = max_magnitude(c, dim);
     if (!in_prefilter_domain(max_abs)) return std::nullopt;
     quantise_center(c, dim, out.rows.data() + j * out.row_stride(), max_abs, out);
   }
@@ -111,5 +140,10 @@
 
 template std::optional<Int8Centers> quantise_centers(const float*, std::size_t, std::size_t);
 template std::optional<Int8Centers> quantise_centers(const double*, std::size_t, std::size_t);
+template std::optional<Int8Centers> quantise_centers(const std::int8_t*, std::size_t, std::size_t);
+template std::optional<Int8Centers> quantise_centers(const std::uint8_t*, std::size_t, std::size_t);
+template std::optional<Int8Centers> quantise_centers(const std::int16_t*, std::size_t, std::size_t);
+template std::optional<Int8Centers> quantise_centers(const std::uint16_t*, std::size_t,
+                                                     std::size_t);
 
 }  // namespace solvane
